The pacing benchmark hands its figures to the printed report and then ends, so comparing two builds or two machines means copying numbers out of that table by hand. I want a `--save FILE` option that also writes the run's figures to a text file, one figure per line with the part of the run it belongs to, along with the settings that shaped the play. A relative path should mean the folder the benchmark was started from. A file that can't be written should be refused before the measuring starts and give a failing exit code. Without the option, nothing changes.

At the end of a run, `main` passes six results to `pacing::Report` and returns 0. The maps `idle`, `busy`, `latency` and `floor`, and the `launch` and `exits` structures, are gone once the process ends. What remains is the printed report. That is fine for reading one run, but a benchmark is mostly useful for setting one run beside another, and for that the numbers should be in a form a script or a plain text comparison can take.

The data is already in good shape for this. `TFigures` is a map from a key to a double, and `TLaunchResult` and `TExitResult` are small structures of numbers with an `ok` flag. Nothing new has to be measured. The work is to write these values out once, at the point where all of them are known.

Parsing the printed table would be the other route, and I don't want it. The table is made for people: its layout may change, and it probably rounds. Changing the report into something machine-readable would disturb everyone who reads it now. A separate file leaves standard output as it is.

For the format I stay with what the benchmark already speaks. A measuring child prints one "key value" line per figure, so the file holds "part key value" lines, the part being the name that `--only` takes. The prefix is necessary because the same key can occur in the idle and the busy figures. Structured formats such as JSON would bring nesting that these flat figures don't need, and a line format can be compared with ordinary text tools.

The path needs care. Shortly after the application object is created, `main` calls `QDir::setCurrent(dir.path())`, and `dir` is a `QTemporaryDir`. If I resolved `--save before.txt` at the end, the file would land in that temporary folder and vanish with it, and the run would look successful. So I make the path absolute through `QDir::current()` before the folder changes. Started from a folder named `results`, `before.txt` then means `results/before.txt`, and an absolute path stays as given.

The moment of opening matters too. The children play on the real clock, so a typo in the folder name should not come to light only after all of them have finished. I open the file ahead of the temporary folder and the sound server. If opening fails, the program prints the path and the reason on standard error and returns 1 with no measurement begun.

Opening early with an ordinary file would truncate an earlier result at once, and an interrupted run would then have destroyed the figures it was meant to be compared with. `QSaveFile` avoids that: it writes to a temporary file beside the target and replaces the target only on `commit()`. It belongs to Qt's core module, which this program already uses. A run killed midway may leave the temporary file behind, but the earlier result keeps its contents.

Parts that were not asked for should not appear as zeros. The four figure maps take care of themselves, since an empty map yields no lines. `launch` and `exits` are different: a default `TLaunchResult` has `ok` false and zeros, which would look like a failed launch. I therefore add those two only when `wanted` says they were part of the run. With `--only idle`, the file holds the settings and the idle figures and says nothing of launches.

When a launch or exit measurement was asked for and failed, that is worth recording. I write `launch ok 0` or `exit ok 0` and stop there for that part, because the remaining fields may still hold their defaults, and a resident memory of 0 would spoil a comparison. The `error` text stays out of the file so that every value is a number. One such case is the existing branch that sets "no sound server to freeze", which gives a single line, `exit ok 0`.

Some results are series. `firstFrameMs` holds one value per launch with the cold one first, and averaging it would hide exactly the difference that makes it interesting. I number the entries from 1 instead. With `firstFrameMs` equal to 412.5 and 96.25, the file gets `launch first_frame_ms.1 412.5` and `launch first_frame_ms.2 96.25`. At present the two values go to the report only. The exit times are treated the same way, under a separate key for each way of ending the program.

Two files are comparable only if the runs were set up alike, so the file opens with the settings that shape the play: the number of games, the menu and box seconds, and whether a private sound server was in use. With the default options that gives `setup games 1`, `setup menu_seconds 15` and `setup box_seconds 15`. The sound line records `served` and not the option, because the server can be missing although it was wanted, and the cost of a beep depends on which it was.

For the numbers I use `QByteArray::number` with 15 significant digits. Any decimal of up to 15 digits comes back as it was written, so 0.1 is saved as `0.1`, whereas 17 digits would give `0.10000000000000001`. A third becomes `0.333333333333333`, which is far finer than the measurement. The function always uses a decimal point, whatever the user's locale.

The report is printed before the file is written, so a full disk costs the user the file but not the table. `commit()` also fails when the preceding write failed, which makes one check enough. In that case the program prints the reason and returns 1. Without `--save`, the `QSaveFile` object is never opened, the new block is skipped, and the return value is still 0. The measuring children return before any of this, so they never touch the file.

A test would run the benchmark with `--only launch --launches 1` and a relative path, then check that the file is in the starting folder, that each line has three fields, and that there are no `idle` or `exit` lines. A second case would name a folder that doesn't exist and expect exit code 1 with no "sound server:" line on standard output. A third would make sure that an existing file keeps its contents when the run is stopped early. None of these should pin the measured values, which depend on the machine.

@@ -3,7 +3,7 @@
 //
 //   xvfb-run -a build/bench/tappomat_pacing [--games N] [--menu-seconds S] [--box-seconds S] [--launches K]
 //                                           [--exit-runs R] [--only idle|busy|latency|floor|launch|exit[,...]]
-//                                           [--sound private|none]
+//                                           [--sound private|none] [--save FILE]
 //
 // Each platform plays in a child process of its own, so that the CPU and
 // wake-up figures are that platform's alone; a third child plays on the idle
@@ -15,16 +15,22 @@
 // The beeps go to a private sound server with a silent sink where one can be
 // started, as a player's go to the desktop's: the beep's figures are then
 // those of a real sound connection.
+// With --save the figures also go to a file, one "part key value" line each,
+// to set one run beside another: the part is named as --only names it, or
+// "setup" for the settings the run was made with. The file replaces an older
+// one only once the run is through.
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "Floor.h"
@@ -46,6 +52,7 @@
     bool floor = false; // the child measures the bare floor, not a game
     std::set<std::string> only; // the parts of the run, or all when empty
     bool sound = true;          // none: the beeps find no sound server, to see what one costs
+    std::string save;           // the file the figures go to besides the report, or none when empty
 };
 
 TOptions Parse(int argc, char** argv)
@@ -65,6 +72,8 @@
             o.launches = std::stoi(value);
         else if (key == "--sound")
             o.sound = value != "none";
+        else if (key == "--save")
+            o.save = value;
         else if (key == "--only") {
             std::istringstream parts(value);
             for (std::string part; std::getline(parts, part, ',');)
@@ -113,6 +122,71 @@
     return figures;
 }
 
+// Significant digits of a saved figure: what a decimal keeps through a double and back.
+constexpr int kSavedDigits = 15;
+
+// Adds one saved figure: the part of the run, the figure's key and its value.
+void AddLine(QByteArray& lines, const char* part, const std::string& key, double value)
+{
+    lines += part;
+    lines += ' ';
+    lines += key.c_str();
+    lines += ' ';
+    lines += QByteArray::number(value, 'g', kSavedDigits);
+    lines += '\n';
+}
+
+// What the figures depend on besides the program and the machine.
+void AddSetup(QByteArray& lines, const TOptions& o, bool served)
+{
+    AddLine(lines, "setup", "games", o.play.games);
+    AddLine(lines, "setup", "menu_seconds", o.play.menuSeconds);
+    AddLine(lines, "setup", "box_seconds", o.play.boxSeconds);
+    AddLine(lines, "setup", "sound_server", served ? 1 : 0);
+}
+
+// A child's figures; nothing for a part that was not run.
+void AddFigures(QByteArray& lines, const char* part, const pacing::TFigures& figures)
+{
+    for (const auto& figure : figures)
+        AddLine(lines, part, figure.first, figure.second);
+}
+
+// A figure taken several times: every value by itself, numbered from 1.
+void AddSeries(QByteArray& lines, const char* part, const std::string& key, const std::vector<double>& values)
+{
+    int number = 0;
+    for (const double value : values)
+        AddLine(lines, part, key + "." + std::to_string(++number), value);
+}
+
+// The launches; only "ok 0" when they failed, as the other fields may not be measured then.
+void AddLaunch(QByteArray& lines, const pacing::TLaunchResult& launch)
+{
+    AddLine(lines, "launch", "ok", launch.ok ? 1 : 0);
+    if (!launch.ok)
+        return;
+    AddSeries(lines, "launch", "first_frame_ms", launch.firstFrameMs);
+    AddLine(lines, "launch", "rss_play_mb", launch.rssPlayMb);
+    AddLine(lines, "launch", "peak_rss_mb", launch.peakRssMb);
+    AddLine(lines, "launch", "play_cpu", launch.playCpu);
+    AddLine(lines, "launch", "play_wakeups_per_s", launch.playWakeupsPerS);
+    AddLine(lines, "launch", "frame_updates_in_play", launch.frameUpdatesInPlay);
+    AddLine(lines, "launch", "exit_code", launch.exitCode);
+}
+
+// The exits, likewise.
+void AddExits(QByteArray& lines, const pacing::TExitResult& exits)
+{
+    AddLine(lines, "exit", "ok", exits.ok ? 1 : 0);
+    if (!exits.ok)
+        return;
+    AddSeries(lines, "exit", "exit_ms", exits.exitMs);
+    AddSeries(lines, "exit", "close_ms", exits.closeMs);
+    AddSeries(lines, "exit", "term_ms", exits.termMs);
+    AddLine(lines, "exit", "unclean", exits.unclean);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +196,13 @@
         return o.floor ? pacing::Floor(argc, argv) : pacing::Play(argc, argv, o.play);
 
     QCoreApplication app(argc, argv);
+    // Opened before the long run, to fail early, and before the working
+    // directory changes, so that a relative path is the caller's.
+    QSaveFile save(QDir::current().absoluteFilePath(QString::fromLocal8Bit(o.save.c_str())));
+    if (!o.save.empty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "can't write %s: %s\n", o.save.c_str(), qPrintable(save.errorString()));
+        return 1;
+    }
     QTemporaryDir dir; // the game's working directory, and Qt's runtime directory
     WriteBackground(dir.path());
     QDir::setCurrent(dir.path());
@@ -166,5 +247,22 @@
         }
     }
     pacing::Report(idle, busy, latency, floor, launch, exits);
+    if (!o.save.empty()) {
+        QByteArray lines;
+        AddSetup(lines, o, served);
+        AddFigures(lines, "idle", idle);
+        AddFigures(lines, "busy", busy);
+        AddFigures(lines, "latency", latency);
+        AddFigures(lines, "floor", floor);
+        if (wanted("launch"))
+            AddLaunch(lines, launch);
+        if (wanted("exit"))
+            AddExits(lines, exits);
+        save.write(lines);
+        if (!save.commit()) { // also when the write failed
+            std::fprintf(stderr, "can't write %s: %s\n", o.save.c_str(), qPrintable(save.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
